The layouts of the two type list forms are spelled out several times. Stepping over class names and array dimensions in a text signature is written once to find its end and again to convert it. The whole-list comparisons each work out the header offset, and two of them also work out where the receiver ends. A correction to one copy can easily miss the others. Please restructure this so that text entries are read in one place, and so that the header and receiver of a compared list are located in one place. Results must stay exactly as they are, including for cut or too-short input.

The text form of a type list is read twice today. `vmSignatureEnd` takes a code, steps over two zero-terminated names if `vmIsClassTypeCode` accepts it, and steps over one dimension byte if it is `typecode::kArray`. The loop in `vmEncodeTextSignature` makes the same steps with its own `strlen` arithmetic, while it also packs the bytes. Nothing ties the two loops together, so a change in how an entry is laid out has to be made in both.

The comparisons have the same problem with the encoded form. `vmTypesEqual` computes `firstA` and `firstB`, and then builds two spans with a subtraction in each. `vmSignaturesEqualSkipReceiver` computes `restA` and `restB` by adding a literal 3, checks both against the lengths, and builds two more spans. `vmSignatureRestEquals` does it again with a variable called `p`. The 3 stands for the receiver's code and its `LocalClassRef`, yet it appears as a bare number in three expressions.

None of this gives a wrong answer that I want to alter. The cost is in reading and in later work, because each function has to be checked for the right pairing of list, length and offset. Swapping an A for a B in one of those long `subspan` calls would still compile. I therefore treat this as a restructuring with fixed results.

For the text form I want a small cursor, `TextWalk`, that fills a `TextEntry` with the code and either the dimension count or the two name pointers. `EntryWalk` already has this shape for encoded lists, with `done` and `next`, so a reader who knows one will recognise the other. A callback-based visitor would also work. However, the conversion has to stop in the middle with `std::nullopt`, and a plain loop with an early return says that more directly.

The two users of the text form treat a cut array differently, and the cursor has to serve both. `vmSignatureEnd` returns the address of the zero that takes the place of the dimension count, whereas the conversion returns nothing. So `next` answers false in that case and leaves `at` on that zero without stepping past it. The conversion turns false into `std::nullopt`. `vmSignatureEnd` can ignore the answer, because `done` is then true and the loop ends.

Take the text `05 08 00`, an int followed by an array without its dimension count. The present `vmSignatureEnd` reads 05, reads 08, reads the zero while advancing, and returns one address back, which is the third byte. With the cursor, the first `next` consumes 05. The second consumes 08, sees the zero and stops there, so `walk.at` is the same third byte. The conversion returns nothing for this text before and after.

For a good text such as `05 08 01 05 00`, the conversion puts 05, then 08 and its dimension count 01, then 05, so four type bytes are collected in the same order as now. The end of that text is its fifth byte under both versions. The code that places the count of these type bytes follows the loop, and I leave it alone, since it exists only once.

There is one small difference in order inside the conversion. The cursor steps over both names of a class entry before the entry's code is offered to `put`, while the present loop offers the code first. Stepping over names only reads the text, so the outcome cannot differ for a properly ended text. What matters is that the class lookup and `vmLocalClassRefOf` still come after the code has been accepted, because `vmLocalClassRefOf` may append to the module's link table. That order is kept.

For the encoded form, `readList` returns a `ListParts`, which holds the length with the header included and a span of the type bytes without the header. Its `afterReceiver` gives the bytes behind the receiver, or nothing when there are fewer than `kReceiverBytes` of them. The old test compares the header offset plus 3 with the length, and the new one compares the length minus the header offset with 3, so both refuse the same lists.

Take A = `47 01 02 05` and B = `47 03 04 05` in `vmSignaturesEqualSkipReceiver`. Both have length 4 and no header, so today `restA` and `restB` are 3, and the single byte 05 of each is compared. With the new helper, `types` is all four bytes and `afterReceiver` leaves the same 05, so the answer is still true. For two lists `25 05`, the length is 2, and the present code refuses them because 3 exceeds 2. The new code refuses them because two type bytes cannot hold a receiver.

I considered dropping `length` and comparing only the sizes of the `types` spans, which would be shorter. That would change answers. The list `85 05 05 05 05` has length 5 with a header, and `45 05 05 05` has length 4 without one, but both hold four ints. They are unequal today because the lengths differ, and they would become equal if only the type bytes counted. The declared contract of `vmTypesEqual` is equal lengths and equal entries, so the comparison of whole lengths stays.

`vmSignatureRestEquals` needs its own care. When the receiver is all there is in A, the rest is empty, and B must be the one-byte list holding 0, so the empty case keeps its separate return. Otherwise the size of the rest is compared with the whole length of B, and all of B's bytes are walked from its start. I keep `listB.first` there and do not switch to the `types` span, because this function is defined for a B without a header. The comment above that call speaks of B's first type byte, so I reword it to say why the whole list is used.

As for placement, `TextWalk` belongs beside `EntryWalk` in the unnamed namespace, where `cText` already measures zero-terminated names and can be reused for stepping. `vmSignatureEnd` therefore moves below that namespace, so that the cursor is defined before its first use. Its signature is unchanged and it is declared in the header, so its position in the file does not matter to callers. Field lookup, method scanning, native binding and the virtual tables call the public functions with the same arguments as before.

A test should pin the boundaries where a shared reader could go wrong. For the text form these are an empty text, a class entry whose names contain inner zeros to be crossed, and an array cut before its dimension count, each checked for both the end address and the conversion. For the comparisons they are a list with and without a header, a list shorter than a receiver, and a list that is exactly a receiver against the single 0 byte. The values should be the ones the present code gives, since equality of results is the whole requirement.

@@ -4,6 +4,9 @@
  * resolves each class reference in its own module, so that different local numbers can still
  * match. Text signatures are converted by looking up their class names and packing the result into
  * one static buffer, which two conversions must not use at the same time.
+ *
+ * The layout of a text entry is known to TextWalk alone; where the header and the receiver of a
+ * compared list end is known to ListParts.
  */
 #include "jvm/linker/TypeLists.h"
 
@@ -37,21 +40,6 @@
     return length;
 }
 
-// The zeros that end package and class names are stepped over here. A plain search for the first
-// zero would stop in the middle of a class entry.
-const std::uint8_t* vmSignatureEnd(const std::uint8_t* text) {
-    while (*text) {
-        const std::uint8_t code = *text++;
-        if (vmIsClassTypeCode(code)) {
-            text += std::strlen(reinterpret_cast<const char*>(text)) + 1;  // package
-            text += std::strlen(reinterpret_cast<const char*>(text)) + 1;  // class
-        } else if (code == typecode::kArray) {
-            if (!*text++) return text - 1;  // a cut entry ends the list
-        }
-    }
-    return text;
-}
-
 namespace {
 
 std::uint32_t classInModule(const VmInstance* vm, const VmModule* m, std::string_view package, std::string_view name) {
@@ -73,7 +61,39 @@
     return {reinterpret_cast<const char*>(text), std::strlen(reinterpret_cast<const char*>(text))};
 }
 
-// One entry: its code, and for class entries the ClassRef they resolve to.
+// One entry of the text form.
+struct TextEntry {
+    std::uint8_t code = 0;
+    std::uint8_t dimensions = 0;            // array entries only
+    const std::uint8_t* package = nullptr;  // class entries only, ended by 0
+    const std::uint8_t* name = nullptr;     // class entries only, ended by 0
+};
+
+// Walks a text type list. The zeros that end package and class names are stepped over with their
+// entry, so only the zero that ends the list is ever taken for its end.
+struct TextWalk {
+    const std::uint8_t* at;
+
+    bool done() const { return *at == 0; }
+    // Reads the next entry of a list that is not done; false when it is cut, and `at` then stays
+    // on the zero that cuts it.
+    bool next(TextEntry& entry) {
+        entry = TextEntry{};
+        entry.code = *at++;
+        if (vmIsClassTypeCode(entry.code)) {
+            entry.package = at;
+            at += cText(at).size() + 1;
+            entry.name = at;
+            at += cText(at).size() + 1;
+        } else if (entry.code == typecode::kArray) {
+            if (!*at) return false;
+            entry.dimensions = *at++;
+        }
+        return true;
+    }
+};
+
+// One encoded entry: its code, and for class entries the ClassRef they resolve to.
 struct EntryWalk {
     const VmModule* module;
     TypeBytes bytes;
@@ -102,7 +122,38 @@
     }
 };
 
+// The receiver entry of a method signature: its code and a LocalClassRef.
+constexpr std::uint32_t kReceiverBytes = 3;
+
+// An encoded list taken apart.
+struct ListParts {
+    std::uint32_t length;  // of the whole list, header included
+    TypeBytes types;       // the type bytes, without the header
+
+    // The type bytes behind the receiver; nothing when the list is too short to hold one.
+    std::optional<TypeBytes> afterReceiver() const {
+        if (types.size() < kReceiverBytes) return std::nullopt;
+        return types.subspan(kReceiverBytes);
+    }
+};
+
+// Nothing when the list is malformed.
+std::optional<ListParts> readList(TypeBytes list) {
+    const auto length = vmTypeListLengthIn(list);
+    if (!length) return std::nullopt;
+    const std::uint32_t first = vmTypeListFirstTypeByte(list[0]);
+    return ListParts{*length, list.subspan(first, *length - first)};
+}
+
 } // namespace
+
+const std::uint8_t* vmSignatureEnd(const std::uint8_t* text) {
+    TextWalk walk{text};
+    TextEntry entry;
+    // A cut entry leaves the walk on its zero, which ends the list.
+    while (!walk.done()) walk.next(entry);
+    return walk.at;
+}
 
 ClassRef vmFindClassByPackedNames(const VmInstance* vm, const VmModule* m, const std::uint8_t* package,
                                   const std::uint8_t* name) {
@@ -135,17 +186,14 @@
         types[n++] = byte;
         return true;
     };
-    while (*text) {
-        const std::uint8_t code = *text++;
-        if (!put(code)) return std::nullopt;
-        if (code == typecode::kArray) {
-            if (!*text || !put(*text++)) return std::nullopt;
-        } else if (vmIsClassTypeCode(code)) {
-            const std::uint8_t* package = text;
-            text += std::strlen(reinterpret_cast<const char*>(text)) + 1;
-            const std::uint8_t* name = text;
-            text += std::strlen(reinterpret_cast<const char*>(text)) + 1;
-            const ClassRef c = vmFindClassByPackedNames(vm, m, package, name);
+    TextWalk walk{text};
+    TextEntry entry;
+    while (!walk.done()) {
+        if (!walk.next(entry) || !put(entry.code)) return std::nullopt;
+        if (entry.code == typecode::kArray) {
+            if (!put(entry.dimensions)) return std::nullopt;
+        } else if (vmIsClassTypeCode(entry.code)) {
+            const ClassRef c = vmFindClassByPackedNames(vm, m, entry.package, entry.name);
             if (c == kNoClass) return std::nullopt;
             const LocalClassRef local = vmLocalClassRefOf(vm, m, c);
             if (!put(local.slot) || !put(local.classIndex)) return std::nullopt;
@@ -188,37 +236,32 @@
 }
 
 bool vmTypesEqual(TypeBytes listA, const VmModule* moduleA, const VmModule* moduleB, TypeBytes listB) {
-    const auto lengthA = vmTypeListLengthIn(listA), lengthB = vmTypeListLengthIn(listB);
-    if (!lengthA || !lengthB || *lengthA != *lengthB) return false;
-    const std::uint32_t firstA = vmTypeListFirstTypeByte(listA[0]), firstB = vmTypeListFirstTypeByte(listB[0]);
-    return vmTypeEntriesEqual(moduleA, listA.subspan(firstA, *lengthA - firstA), moduleB,
-                              listB.subspan(firstB, *lengthB - firstB));
+    const auto a = readList(listA), b = readList(listB);
+    if (!a || !b || a->length != b->length) return false;
+    return vmTypeEntriesEqual(moduleA, a->types, moduleB, b->types);
 }
 
 bool vmSignaturesEqualSkipReceiver(TypeBytes listA, const VmModule* moduleA, const VmModule* moduleB,
                                    TypeBytes listB) {
-    const auto lengthA = vmTypeListLengthIn(listA), lengthB = vmTypeListLengthIn(listB);
-    if (!lengthA || !lengthB || *lengthA != *lengthB) return false;
-    // The receiver takes 3 bytes, its code and a LocalClassRef, so two lists that differ only
-    // there compare equal.
-    const std::uint32_t restA = vmTypeListFirstTypeByte(listA[0]) + 3, restB = vmTypeListFirstTypeByte(listB[0]) + 3;
-    if (restA > *lengthA || restB > *lengthB) return false;
-    return vmTypeEntriesEqual(moduleA, listA.subspan(restA, *lengthA - restA), moduleB,
-                              listB.subspan(restB, *lengthB - restB));
+    const auto a = readList(listA), b = readList(listB);
+    if (!a || !b || a->length != b->length) return false;
+    // The receivers are not looked at, so two lists that differ only there compare equal.
+    const auto restA = a->afterReceiver(), restB = b->afterReceiver();
+    return restA && restB && vmTypeEntriesEqual(moduleA, *restA, moduleB, *restB);
 }
 
 bool vmSignatureRestEquals(TypeBytes signatureA, const VmModule* moduleA, const VmModule* moduleB, TypeBytes listB) {
-    const auto lengthA = vmTypeListLengthIn(signatureA), lengthB = vmTypeListLengthIn(listB);
-    if (!lengthA || !lengthB) return false;
-    const std::uint32_t p = vmTypeListFirstTypeByte(signatureA[0]) + 3;
-    if (p > *lengthA) return false;
-    if (p == *lengthA) return *lengthB == 1 && listB[0] == 0;
+    const auto a = readList(signatureA), b = readList(listB);
+    if (!a || !b) return false;
+    const auto rest = a->afterReceiver();
+    if (!rest) return false;
+    if (rest->empty()) return b->length == 1 && listB[0] == 0;
     // For A = 47 01 02 05 the rest is the one byte 05. B = 15 also has length 1, and its high
     // nibble is masked off, so the two match.
-    if (*lengthA - p != *lengthB) return false;
-    // The rest of A, from its first entry (operands included), against B's
-    // entries from its first type byte.
-    return vmTypeEntriesEqual(moduleA, signatureA.subspan(p, *lengthA - p), moduleB, listB.first(*lengthB));
+    if (rest->size() != b->length) return false;
+    // The rest of A, from its first entry (operands included), against the
+    // whole of B, which has no header to step over.
+    return vmTypeEntriesEqual(moduleA, *rest, moduleB, listB.first(b->length));
 }
 
 } // namespace tarnel::jvm
